Enciphering and deciphering a long text or a file takes the blocks strictly one after another, although in ECB mode no block depends on its neighbours. Every round of a block waits for the round before it, so the processor has little to overlap, and files pass through here in chunks of 4096 bytes. Longer runs of bytes should make use of that independence in both directions. The round sequence should also be described once for both directions instead of twice through macros. Output bytes, key setup, status codes and the handling of leftover bytes must stay exactly as they are.

EncipherBytes and DecipherBytes are the two loops that all bulk work in this class probably goes through. Each iteration loads two halves with LoadBig, calls Encipher or Decipher on them and stores them back, and only then does the next iteration start. Nothing in the loop carries over from one block to the next, so the strict order is a property of how the loop is written, not of the cipher mode.

Inside one block the opposite is true. In SKARROW_BF_ROUNDS the right half is changed by a value looked up from the left half, and the left half is then changed by a value looked up from the new right half. Each lookup needs the result of the previous one, so sixteen rounds form one dependency chain. A processor that can run several loads at once finds little else to do while it waits, apart from what it can reach by speculating into the next iteration.

The remedy is to advance several blocks through the same round together. While the first block waits for its table lookups, the lookups of the second, third and fourth can be under way. I expect this to help on long buffers, but I make no claim about how much; that has to be measured on the machines that matter.

I choose groups of four. Four blocks need eight 32-bit halves, which together with a table base and a data pointer still roughly fits the general registers of common 64-bit processors. Two blocks would probably leave some of the overlap unused, and eight blocks would spill halves to the stack in every round. A full chunk of 4096 bytes is 128 groups of 32 bytes, so a chunk of that size leaves no remainder.

The direct way would be a second macro for four blocks beside SKARROW_BF_ROUNDS, with the round list repeated for each direction. That would give four hand-written lists of rounds to keep in agreement, and the macros already depend on local names such as s0 and p being in scope. I prefer function templates: TwoRounds and CipherBlocks take any number of Halves and apply each step to all of them with a fold expression. The file already uses C++17 features such as std::optional and if statements with an initialiser, so this asks nothing new of the compiler.

The two directions differ only in the order of the round keys. Encipher uses p[0] to p[15] in the rounds and ends with p[17] and p[16], while Decipher uses p[17] down to p[2] and ends with p[0] and p[1]. KeyIndex expresses that as i when enciphering and kPArraySize - 1 - i when deciphering. With kPArraySize equal to 18, the first deciphering round takes index 17, the last one index 2, and the closing step takes 0 for the left half and 1 for the right half, which matches the present code.

The present comment says that the rounds are fully unrolled so that the round keys are fixed offsets, and I want to keep that property. The direction and the round number are therefore template arguments of TwoRounds, not function arguments. Each instance then has exactly one caller, CipherBlocks with the same direction and the same number of blocks, which makes it an easy candidate for inlining in an optimised build. An ordinary loop over the rounds would leave the unrolling to the optimiser's judgement.

The header does not change, so the new pieces cannot be private members of Blowfish. They live in the unnamed namespace and receive the tables through RoundTables, which only holds references to the S-boxes and the P-array. Encipher, Decipher, EncipherBytes and DecipherBytes keep their signatures and become thin wrappers.

References matter for the key schedule. SetKey probably calls Encipher repeatedly while it overwrites the very tables that Encipher reads, as is usual for Blowfish. Each call builds its RoundTables anew and copies no table entry, so every call sees the current contents. That chain also cannot be grouped, because each result is the input of the next call, so it stays on the single-block path.

As a first example, take EncipherBytes with a size of 40. Today the loop runs five times, at offsets 0, 8, 16, 24 and 32. With CipherBytes the first loop runs once, because 40 is at least 32, and handles the blocks at 0, 8, 16 and 24 together; size is then 8, and the second loop handles the block at 32. The same five blocks go through the same rounds with the same keys, so the 40 bytes come out identical.

As a second example, take a size of 12, which is not a multiple of the block size. The present condition i + kBlockSize <= size holds for i = 0 and fails for i = 8, since 16 is greater than 12, so one block changes and four bytes stay untouched. In CipherBytes the group loop is skipped, the single loop runs once and leaves a size of 4, and it stops there. A size of 0 enters neither loop in either form.

Working in place stays safe. All four blocks of a group are loaded into local Halves before any of them is stored, and the four 8-byte ranges do not overlap. The closing step of CipherBlocks builds a complete Halves from the old l and r before assigning it, so the swap of the halves does not read a value that has already been replaced.

Callers should notice nothing in the results. The fuzz target enciphers a text and deciphers it again, and the existing tests check statuses and file contents; all of these use the public functions, whose signatures and status codes do not change. Enciphered files and texts written earlier stay readable, because the block format is the same.

The tests should pin down the boundary between the grouped and the single path. A good case enciphers raw text in smNormal mode at lengths that give one to nine blocks, and compares every 8 bytes with what EncryptBlock produces for the same plain block. EncryptBlock covers only 8 bytes, so it always takes the single path and serves as an independent reference for the grouped one. The same lengths should also go through DecryptText and come back as the plain text, since the reversed key order is the part most easily got wrong.

@@ -3,6 +3,8 @@
 // in chunks of kChunkSize bytes, enciphered in place in data_, so memory use
 // does not depend on the file size. The output stream is unbuffered, so a
 // write that stores fewer bytes than asked shows up at that very chunk.
+// Blocks do not depend on each other, so a run of bytes is ciphered four blocks
+// at a time; the key schedule is a chain and goes block by block.
 
 #include "Blowfish.h"
 
@@ -31,6 +33,19 @@
     p[1] = static_cast<std::uint8_t>(v >> 16);
     p[2] = static_cast<std::uint8_t>(v >> 8);
     p[3] = static_cast<std::uint8_t>(v);
+}
+
+// The two halves of one block.
+struct Halves {
+    std::uint32_t l;
+    std::uint32_t r;
+};
+
+inline Halves LoadBlock(const std::uint8_t* p) { return {LoadBig(p), LoadBig(p + 4)}; }
+
+inline void StoreBlock(std::uint8_t* p, const Halves& b) {
+    StoreBig(p, b.l);
+    StoreBig(p + 4, b.r);
 }
 
 // A path reaches fopen as a C string: a zero byte inside it would silently
@@ -97,6 +112,70 @@
 };
 constexpr DecodeTable kDecode;
 
+// The keyed tables as the rounds read them; references, so always current.
+struct RoundTables {
+    decltype(blowfish::kInitialS)& s;
+    decltype(blowfish::kInitialP)& p;
+
+    std::uint32_t F(std::uint32_t x) const {
+        return ((s[0][x >> 24] + s[1][(x >> 16) & 0xFF]) ^ s[2][(x >> 8) & 0xFF]) + s[3][x & 0xFF];
+    }
+};
+
+// Deciphering is the same rounds with the round keys taken from the other end.
+enum class Direction { Encipher, Decipher };
+
+constexpr std::size_t KeyIndex(Direction dir, std::size_t i) {
+    return dir == Direction::Encipher ? i : blowfish::kPArraySize - 1 - i;
+}
+
+// Rounds kRound and kRound + 1 on every block of b. The blocks take each step
+// side by side, so the table lookups of one do not wait for those of another.
+template <Direction kDir, std::size_t kRound, typename... Blocks>
+inline void TwoRounds(const RoundTables& t, Blocks&... b) {
+    ((b.l ^= t.p[KeyIndex(kDir, kRound)]), ...);
+    ((b.r ^= t.F(b.l)), ...);
+    ((b.r ^= t.p[KeyIndex(kDir, kRound + 1)]), ...);
+    ((b.l ^= t.F(b.r)), ...);
+}
+
+// Fully unrolled, so the round keys are fixed offsets.
+template <Direction kDir, typename... Blocks>
+inline void CipherBlocks(const RoundTables& t, Blocks&... b) {
+    TwoRounds<kDir, 0>(t, b...);
+    TwoRounds<kDir, 2>(t, b...);
+    TwoRounds<kDir, 4>(t, b...);
+    TwoRounds<kDir, 6>(t, b...);
+    TwoRounds<kDir, 8>(t, b...);
+    TwoRounds<kDir, 10>(t, b...);
+    TwoRounds<kDir, 12>(t, b...);
+    TwoRounds<kDir, 14>(t, b...);
+    ((b = Halves{b.r ^ t.p[KeyIndex(kDir, 17)], b.l ^ t.p[KeyIndex(kDir, 16)]}), ...);
+}
+
+// Ciphers the whole blocks of data in place: four at a time, then those left
+// over one by one. Bytes after the last whole block stay as they are.
+template <Direction kDir>
+void CipherBytes(const RoundTables& t, std::uint8_t* data, std::size_t size) {
+    constexpr std::size_t kBlock = Blowfish::kBlockSize;
+    for (; size >= 4 * kBlock; data += 4 * kBlock, size -= 4 * kBlock) {
+        Halves a = LoadBlock(data);
+        Halves b = LoadBlock(data + kBlock);
+        Halves c = LoadBlock(data + 2 * kBlock);
+        Halves d = LoadBlock(data + 3 * kBlock);
+        CipherBlocks<kDir>(t, a, b, c, d);
+        StoreBlock(data, a);
+        StoreBlock(data + kBlock, b);
+        StoreBlock(data + 2 * kBlock, c);
+        StoreBlock(data + 3 * kBlock, d);
+    }
+    for (; size >= kBlock; data += kBlock, size -= kBlock) {
+        Halves a = LoadBlock(data);
+        CipherBlocks<kDir>(t, a);
+        StoreBlock(data, a);
+    }
+}
+
 }  // namespace
 
 Blowfish::Blowfish() = default;
@@ -107,80 +186,26 @@
     return kStatusDone;
 }
 
-#define SKARROW_BF_F(x) \
-    (((s0[(x) >> 24] + s1[((x) >> 16) & 0xFF]) ^ s2[((x) >> 8) & 0xFF]) + s3[(x)&0xFF])
-
-// Two rounds: the left half takes round key i, the right half round key j.
-#define SKARROW_BF_ROUNDS(l, r, i, j) \
-    do {                              \
-        (l) ^= p[i];                  \
-        (r) ^= SKARROW_BF_F(l);       \
-        (r) ^= p[j];                  \
-        (l) ^= SKARROW_BF_F(r);       \
-    } while (false)
-
 void Blowfish::Encipher(std::uint32_t& left, std::uint32_t& right) const {
-    const std::uint32_t* s0 = sBox_[0].data();
-    const std::uint32_t* s1 = sBox_[1].data();
-    const std::uint32_t* s2 = sBox_[2].data();
-    const std::uint32_t* s3 = sBox_[3].data();
-    const std::uint32_t* p = pArray_.data();
-    std::uint32_t l = left;
-    std::uint32_t r = right;
-    // Fully unrolled, so the round keys are fixed offsets.
-    SKARROW_BF_ROUNDS(l, r, 0, 1);
-    SKARROW_BF_ROUNDS(l, r, 2, 3);
-    SKARROW_BF_ROUNDS(l, r, 4, 5);
-    SKARROW_BF_ROUNDS(l, r, 6, 7);
-    SKARROW_BF_ROUNDS(l, r, 8, 9);
-    SKARROW_BF_ROUNDS(l, r, 10, 11);
-    SKARROW_BF_ROUNDS(l, r, 12, 13);
-    SKARROW_BF_ROUNDS(l, r, 14, 15);
-    left = r ^ p[17];
-    right = l ^ p[16];
+    Halves b{left, right};
+    CipherBlocks<Direction::Encipher>(RoundTables{sBox_, pArray_}, b);
+    left = b.l;
+    right = b.r;
 }
 
 void Blowfish::Decipher(std::uint32_t& left, std::uint32_t& right) const {
-    const std::uint32_t* s0 = sBox_[0].data();
-    const std::uint32_t* s1 = sBox_[1].data();
-    const std::uint32_t* s2 = sBox_[2].data();
-    const std::uint32_t* s3 = sBox_[3].data();
-    const std::uint32_t* p = pArray_.data();
-    std::uint32_t l = left;
-    std::uint32_t r = right;
-    SKARROW_BF_ROUNDS(l, r, 17, 16);
-    SKARROW_BF_ROUNDS(l, r, 15, 14);
-    SKARROW_BF_ROUNDS(l, r, 13, 12);
-    SKARROW_BF_ROUNDS(l, r, 11, 10);
-    SKARROW_BF_ROUNDS(l, r, 9, 8);
-    SKARROW_BF_ROUNDS(l, r, 7, 6);
-    SKARROW_BF_ROUNDS(l, r, 5, 4);
-    SKARROW_BF_ROUNDS(l, r, 3, 2);
-    left = r ^ p[0];
-    right = l ^ p[1];
-}
-
-#undef SKARROW_BF_ROUNDS
-#undef SKARROW_BF_F
+    Halves b{left, right};
+    CipherBlocks<Direction::Decipher>(RoundTables{sBox_, pArray_}, b);
+    left = b.l;
+    right = b.r;
+}
 
 void Blowfish::EncipherBytes(std::uint8_t* data, std::size_t size) const {
-    for (std::size_t i = 0; i + kBlockSize <= size; i += kBlockSize) {
-        std::uint32_t l = LoadBig(data + i);
-        std::uint32_t r = LoadBig(data + i + 4);
-        Encipher(l, r);
-        StoreBig(data + i, l);
-        StoreBig(data + i + 4, r);
-    }
+    CipherBytes<Direction::Encipher>(RoundTables{sBox_, pArray_}, data, size);
 }
 
 void Blowfish::DecipherBytes(std::uint8_t* data, std::size_t size) const {
-    for (std::size_t i = 0; i + kBlockSize <= size; i += kBlockSize) {
-        std::uint32_t l = LoadBig(data + i);
-        std::uint32_t r = LoadBig(data + i + 4);
-        Decipher(l, r);
-        StoreBig(data + i, l);
-        StoreBig(data + i + 4, r);
-    }
+    CipherBytes<Direction::Decipher>(RoundTables{sBox_, pArray_}, data, size);
 }
 
 int Blowfish::SetKey(const std::string& key) {
